An acquisition program that is too long for its EEPROM page is silently left out, and build_standard_configuration still reports success. It should return false in that case and leave the image as it was, so that a logger is not given a configuration with a missing program.

add_program closes a program and passes it to page.addRecord, but drops the result. Teeprom_generator refuses an append that does not fit as a whole: it writes nothing, logs an error line and returns true. The caller of add_program therefore cannot tell a stored program from a refused one. build_standard_configuration loads the page anyway and reports success. The programs are edited by hand as step lists, so one that grows a few steps too long is a plausible mistake, and its only trace is a line in the log.

I want the answer before image->clear() runs, because a false return for a bad type already leaves the image untouched, and callers should be able to rely on the same for this failure. Collecting refusals while the pages are loaded would be shorter, but by then the image is already erased and partly refilled. Instead, programs_fit tries the programs in a generator of its own: the three of page 1 together, since they share the space, then the page 2 program alone after a clear. The trial and the real page both need the same tags, so sequence_tags moves out of the function and both use one array. Building the programs twice costs little for such short lists.

Suppose the first two programs of a type fit on page 1 and the third is refused. Today the image is cleared, page 1 is loaded with only tags 8 and 9, and the function goes on as if nothing were wrong. With the check, programs_fit returns false at the third program and the function returns false before the clear. An empty program still adds no record and counts as fitting, so add_program returns false for it, which follows addRecord's convention that true means refused.

The current four types probably all fit, so their pages and their true result stay the same; the trial itself dumps nothing. The existing tests that build valid types should pin that down. The refusal cannot be triggered through the public function without an oversized table entry. start_master.cpp already tests the result for false, though whether its message suits this second cause still has to be checked.

@@ -140,16 +140,32 @@
 }
 
 // A program in a fresh builder, closed and added as its record; none when empty.
-void add_program(Teeprom_generator& page, unsigned char tag, const Tprogram& program)
+// True, as from addRecord, when the record does not fit the page.
+bool add_program(Teeprom_generator& page, unsigned char tag, const Tprogram& program)
 {
     if (program.empty())
-        return;
+        return false;
     Teeprom_sequence_generator builder;
     for (const Tstep& step : program)
         add_step(builder, step);
     // The end step is added here, so the program tables carry no terminator.
     builder.addEnd();
-    page.addRecord(tag, builder.getBuffer(), builder.getLength());
+    return page.addRecord(tag, builder.getBuffer(), builder.getLength());
+}
+
+// The tags of Tconfiguration::sequence, in its order.
+constexpr unsigned char sequence_tags[3] = {SEQUENCE_0, SEQUENCE_1, SEQUENCE_2};
+
+// Tries the programs of pages 1 and 2 in a generator of its own; false when one does not fit.
+bool programs_fit(const Tconfiguration& configuration)
+{
+    Teeprom_generator page;
+    page.clear();
+    for (unsigned i = 0; i < 3; ++i)
+        if (add_program(page, sequence_tags[i], configuration.sequence[i]))
+            return false;
+    page.clear();
+    return !add_program(page, SEQUENCE_1, configuration.page2_sequence1);
 }
 
 void load_page(Teeprom_generator& page, unsigned number, Teeprom_configurer* image)
@@ -170,6 +186,9 @@
     if (!image || type < STANDARD_KLVR_VEXL || type > STANDARD_FLOW)
         return false;
     const Tconfiguration& configuration = configuration_of(type);
+    // Also before clear: a program too long for its page leaves the image as it was.
+    if (!programs_fit(configuration))
+        return false;
     // One flag feeds three SYSCTRL arguments, and only type 2 sets it.
     const int gsm = configuration.communication ? 1 : 0;
     image->clear();
@@ -184,7 +203,6 @@
 
     page.clear();
     // Tags 8, 9 and 10 share page 1, in that order.
-    const unsigned char sequence_tags[3] = {SEQUENCE_0, SEQUENCE_1, SEQUENCE_2};
     for (unsigned i = 0; i < 3; ++i)
         add_program(page, sequence_tags[i], configuration.sequence[i]);
     load_page(page, 1, image);
